An index over the data set can sort its columns in ascending order only, so a screen cannot show the newest or largest rows first. Let an index entry be followed by DESC, in any letter case, as in "CODE;PRICE DESC", to sort that column in descending order. Index strings that work today must keep their order.

bindRules() splits indexNames at semicolons, trims each entry and passes the whole text to columnOfName(). An entry such as "PRICE DESC" is therefore taken as a field name, and unless a field really has that name, it throws "Campo 'PRICE DESC' do índice não encontrado." Even if the entry were accepted, the comparator in buildView() has no notion of direction: the first column that differs decides, always through r < 0.

The direction has to belong to each column, because one index may mix both orders. Reversing the finished view would turn every column round and would also reverse rows with equal keys, which the stable sort keeps in store order. Instead I test r > 0 for a descending column, so ties still fall through to the next column and finally to store order. indexCols is a list of int, and I want to leave its type alone, so a descending column c is stored as ~c. Plain negation would not do, because column 0 would look the same in both directions, whereas ~0 is -1. buildView() decodes the number before it asks the store for the column.

The whole entry is looked up first, and the suffix is considered only when that fails. A field whose own name ends in " DESC" thus keeps its ascending sort. An unknown field still throws with the same text, which quotes the entry as it was written, and indexCols is still assigned last. Extra blanks before DESC are harmless because the remaining name is trimmed again.

Take PRICE values 3, null and 7 in store rows 0, 1 and 2. Today "PRICE" gives the view 1, 0, 2, assuming compareForIndex() puts nulls first, as I believe it does, while "PRICE DESC" throws. With the new code "PRICE" gives the same view and "PRICE DESC" gives 2, 0, 1, so nulls come last. A test should pin down both views, a lower-case "desc", a descending sort on the store's first column, a mixed index such as "CODE;PRICE DESC", equal keys staying in store order, and the error for an unknown field followed by DESC.

@@ -178,9 +178,16 @@
     for (const QString& raw : indexNames.split(u';', Qt::SkipEmptyParts)) {
         const QString name = raw.trimmed();
         if (name.isEmpty()) continue;
-        const int c = columnOfName(name);
+        int c = columnOfName(name);
+        bool descending = false;
+        // The whole entry is tried first, so a field whose own name ends in " DESC" is still found.
+        if (c < 0 && name.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive)) {
+            c = columnOfName(name.chopped(5).trimmed());
+            descending = true;
+        }
         if (c < 0) throw DataError(QStringLiteral("Campo '%1' do índice não encontrado.").arg(name));
-        idx.push_back(c);
+        // A descending column is kept as ~c, which is negative for column 0 as well.
+        idx.push_back(descending ? ~c : c);
     }
     if (filter) filter->bind(*store, [this](const QString& n) { return columnOfName(n); });
     indexCols = std::move(idx);
@@ -208,14 +215,18 @@
         v.push_back(r);
     }
     if (!indexCols.empty()) {
-        std::vector<const Column*> cols;
-        for (int c : indexCols) cols.push_back(&store->col(c));
+        struct Key {
+            const Column* col;
+            bool descending;
+        };
+        std::vector<Key> keys;
+        for (int c : indexCols) keys.push_back(Key{&store->col(c < 0 ? ~c : c), c < 0});
         // The first index column that differs decides. The stable sort leaves rows with equal keys
         // in store order, so rebuilding does not shuffle them.
-        std::stable_sort(v.begin(), v.end(), [&cols](int a, int b) {
-            for (const Column* c : cols) {
-                const int r = compareForIndex(*c, a, b);
-                if (r) return r < 0;
+        std::stable_sort(v.begin(), v.end(), [&keys](int a, int b) {
+            for (const Key& key : keys) {
+                const int r = compareForIndex(*key.col, a, b);
+                if (r) return key.descending ? r > 0 : r < 0;
             }
             return false;
         });
